The mirror pass tests keep most of their files at the root of the tree, so several documented rules go unchecked. Cover paths nested inside an existing start tree, including a conflicted one, a missing or unknown base version, a missing start tree beside a known base, and a sealed path that becomes Internal. Also pin git path naming, names that merely resemble the tickets directory, removed and renamed tickets, and the order and filtering of unmirrored versions across a fork. A regression there would put wrong content into git or skip history. Existing checks must stay.

The tests at hand exercise the mirror pass mostly with files at the root of the tree. The conflict loop, for example, reads back `c.txt` and expects "start", and the path list checked after the first pass names `late.txt`, `narrow.txt`, `secret.txt` and `world.txt`. Those are good checks of the filter and the fallback. They say little about a path several directories down in a start tree that already has neighbours there, and that is the normal shape of a real repository.

The header of the pass promises more than these cases pin. It says that a base version which is absent or unknown counts as an empty manifest, that an absent start tree counts as an empty tree, and that only paths whose entry differs from the base are applied. Each of these statements has a visible result in the written tree, so each can be a test without knowing how the pass is built. I take my expectations from those statements and from the behaviour already asserted, and from nowhere else.

The work belongs in this file because `TreePassRepo` already builds both repositories and flattens a tree into paths with content and mode. I considered widening the existing tests instead. The unchanged-version check, however, compares tree ids with `git_oid_equal`, and the conflict test depends on one exact set of texts. Extra paths in those tests would make a failure harder to read, so separate small tests are the better choice.

For nested paths I use a start tree with `src/bin/run.sh`, `src/kept.txt` and `src/old/gone.txt`. The version edits the script, keeps the second file, drops the third and adds `src/new/deep.txt`. The expected result has "new run" with the executable mode, "git's copy" for the kept file, and "deep" for the new one. The sealed text of the kept file is "kept as recorded", so rewriting it would show up at once. A pass that rebuilt `src` from the changes alone would lose `src/kept.txt` and fail.

The base version needs two inputs with one answer. The version holds `a.txt` with "alpha", and the start tree holds `a.txt` with "git's copy" plus `extra.txt`. With no base, or with an id made of repeated 0x42 bytes, the manifest compared against is empty. Therefore `a.txt` is a change and becomes "alpha". `extra.txt` is in neither manifest, so it is no change and must survive. This also separates an unknown base, which is tolerated, from an unknown version, which the neighbouring test expects to be refused.

The opposite combination is a known base without a start tree. If `same.txt` has the same entry in both versions and `edited.txt` differs, the result holds only `edited.txt`. That may look surprising, since `same.txt` exists in the version, but it follows from starting with an empty tree and applying only differences. Pinning it guards against a well-meant change that fills in the rest. I leave a removed path out of this case, because the documentation does not say what removal from an empty tree does.

Visibility can also change in the other direction. A path that was Restricted in the base and is Internal in the version has a new entry, so git should receive it now. I give `plan.txt` the sealed text "closed plan" in the base and "open plan" in the version, with a start tree that has never held the path. The result must contain "open plan", and the omitted list must be empty. Without this check, a path could stay out of git after it was opened, and nothing would report it.

For conflicts, I repeat the idea one directory down. `src/c.txt` is "mine" in the version, "start" in the start tree and "landed" in the base commit, while `src/d.txt` is "landed d" in that commit and "d2" in the version. While the conflict is recorded, the pass must give "landed" with the executable mode and still take "d2" for the neighbour. A lookup that pulled in the whole `src` directory from the commit would give "landed d" and fail.

The same test then replaces the conflict map with an empty `core::ConflictMap` and runs the same call again. Now `src/c.txt` is an ordinary changed path and must read "mine" in plain mode, as the start tree has it plain. This shows that the record alone selects the commit's entry, because nothing else differs between the two calls. I assign a fresh map instead of reopening the handle, since the pass reads the engine that the fixture holds.

The tickets directory is recognised by name, so names that only look like it deserve a check. `tickets.txt`, `tickets-old/t-1` and `docs/tickets/t-1` are ordinary files and must be written, while `tickets/t-1` and `tickets/deep/t-2` must not be. A test on the bare prefix `tickets` would wrongly drop the first two of those ordinary files. The omitted list stays empty, as skipped tickets are not reported.

`touches_tickets` has the same question and one more. The context ends with an unknown version answering false. I add a version that drops `tickets/t-1` and expect true, because a removal is a change against the parent. Its child, which edits only `f`, must answer false, since neither side has tickets any more. Moving the same entry to `tickets/t-2` must answer true, and a root with only lookalike names must answer false. A comparison that walks only the version's own entries would miss the removal.

The listing of unmirrored versions is checked today by an exact list of `root` and `signed_version`. A fork adds the question of order between siblings, which the header leaves open, as it only promises ancestors first. I therefore compare the length, the first id and the last id, and do not fix which of `left` and `right` comes earlier. When only the merge is mirrored, its three ancestors must still be listed, so the walk may not stop at a mirrored head. When every version is mirrored, the list is empty.

`mirror_git_path` can be called without a repository, so its test is plain calls. `docs\deep\win.txt` and a path with mixed separators must both come back as `docs/deep/win.txt`, and valid UTF-8 must pass through unchanged. For the byte 0xFF, the header says that invalid sequences are replaced but does not say with what. I therefore check that the byte is gone and that the text around it remains, without fixing the replacement. The opening comment says that each test has two repositories, so it needs one sentence for this exception.

All new expectations describe documented behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm it. I deliberately leave out a directory replaced by a file and a conflicted path missing from the base commit's tree, because the header does not settle either result. A test there would freeze an accident of the implementation. No existing assertion changes, so whatever the suite catches today it still catches.

@@ -5,7 +5,8 @@
  * content and file mode. Start trees and manifests are often given different text for one path, so
  * the result shows which of the two the pass used. The later tests ask which versions still need
  * mirroring and whether a version changes tickets, and their answers depend on the order in which
- * versions and the author key are set up.
+ * versions and the author key are set up. The test of git path names alone needs neither
+ * repository.
  */
 #include "varn-work/ferry/tree_pass.hpp"
 
@@ -72,6 +73,18 @@
     return git.files_of(made->tree.get());
   }
 };
+
+TEST(MirrorGitPath, SlashesBetweenComponentsAndValidText) {
+  EXPECT_EQ(mirror_git_path("a.txt"), "a.txt");
+  EXPECT_EQ(mirror_git_path("docs\\deep\\win.txt"), "docs/deep/win.txt");
+  EXPECT_EQ(mirror_git_path("docs\\deep/win.txt"), "docs/deep/win.txt");
+  EXPECT_EQ(mirror_git_path("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+  // 0xFF never occurs in UTF-8: it must go, and the text around it must stay.
+  const std::string replaced = mirror_git_path("a\xFF.txt");
+  EXPECT_EQ(replaced.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(replaced.starts_with("a"));
+  EXPECT_TRUE(replaced.ends_with(".txt"));
+}
 
 // With no start tree and no base, each entry is a change, so this one version shows the whole
 // filter: what is written, what is reported as omitted and what is left out without a report.
@@ -100,6 +113,24 @@
   // skipped without being reported.
   EXPECT_EQ(omitted,
             (std::vector<std::string>{"late.txt", "narrow.txt", "secret.txt", "world.txt"}));
+}
+
+// Names that only resemble the tickets directory are ordinary files.
+TEST(MirrorPass, OnlyTheTicketsDirectoryIsSkipped) {
+  TreePassRepo t;
+  const codec::Oid v = t.version({
+      {"tickets/t-1", t.internal("ticket")},
+      {"tickets/deep/t-2", t.internal("deep ticket")},
+      {"tickets.txt", t.internal("notes")},
+      {"tickets-old/t-1", t.internal("old")},
+      {"docs/tickets/t-1", t.internal("sample")},
+  });
+  std::vector<std::string> omitted;
+  EXPECT_EQ(t.pass(v, std::nullopt, std::nullopt, &omitted),
+            (TreePassFiles{{"tickets.txt", {"notes", kTreePassPlain}},
+                           {"tickets-old/t-1", {"old", kTreePassPlain}},
+                           {"docs/tickets/t-1", {"sample", kTreePassPlain}}}));
+  EXPECT_TRUE(omitted.empty());
 }
 
 // Covers an edited, an untouched, a removed, an added and a newly sealed path in one pass, along
@@ -149,6 +180,67 @@
   EXPECT_TRUE(made->omitted.empty());
 }
 
+// Every change lies below the root, beside a sibling that must stay as git has it.
+TEST(MirrorPass, NestedPathsChangeBesideTheirSiblings) {
+  TreePassRepo t;
+  const codec::ManifestEntry kept = t.internal("kept as recorded");
+  const codec::Oid base = t.version({{"src/bin/run.sh", t.internal("old run")},
+                                     {"src/kept.txt", kept},
+                                     {"src/old/gone.txt", t.internal("gone")}});
+  const codec::Oid v = t.version({{"src/bin/run.sh", t.internal("new run")},
+                                  {"src/kept.txt", kept},
+                                  {"src/new/deep.txt", t.internal("deep")}},
+                                 {base});
+  const git_oid start = t.git.tree({{"src/bin/run.sh", {"old run", kTreePassExecutable}},
+                                    {"src/kept.txt", {"git's copy", kTreePassPlain}},
+                                    {"src/old/gone.txt", {"gone", kTreePassPlain}}});
+  EXPECT_EQ(t.pass(v, start, base),
+            (TreePassFiles{{"src/bin/run.sh", {"new run", kTreePassExecutable}},
+                           {"src/kept.txt", {"git's copy", kTreePassPlain}},
+                           {"src/new/deep.txt", {"deep", kTreePassPlain}}}));
+}
+
+TEST(MirrorPass, AbsentOrUnknownBaseCountsAsEmpty) {
+  TreePassRepo t;
+  const codec::Oid v = t.version({{"a.txt", t.internal("alpha")}});
+  codec::Oid unknown;
+  unknown.bytes.fill(0x42);
+  const git_oid start = t.git.tree(
+      {{"a.txt", {"git's copy", kTreePassPlain}}, {"extra.txt", {"extra", kTreePassPlain}}});
+  for (const std::optional<codec::Oid>& base :
+       {std::optional<codec::Oid>(), std::optional<codec::Oid>(unknown)}) {
+    // `extra.txt` is in neither manifest, so it is no change and stays.
+    EXPECT_EQ(t.pass(v, start, base), (TreePassFiles{{"a.txt", {"alpha", kTreePassPlain}},
+                                                     {"extra.txt", {"extra", kTreePassPlain}}}));
+  }
+}
+
+// The base decides what is written even when there is no tree to write it into.
+TEST(MirrorPass, NoStartTreeHoldsOnlyTheChanges) {
+  TreePassRepo t;
+  const codec::ManifestEntry same = t.internal("same");
+  const codec::Oid base = t.version({{"same.txt", same}, {"edited.txt", t.internal("before")}});
+  const codec::Oid v =
+      t.version({{"same.txt", same}, {"edited.txt", t.internal("after")}}, {base});
+  EXPECT_EQ(t.pass(v, std::nullopt, base),
+            (TreePassFiles{{"edited.txt", {"after", kTreePassPlain}}}));
+}
+
+TEST(MirrorPass, PathThatBecomesInternalIsWritten) {
+  TreePassRepo t;
+  const codec::ManifestEntry file = t.internal("a");
+  const codec::Oid closed = t.repo.seal("closed plan", codec::Visibility::restricted({"me"}));
+  const codec::Oid base = t.version(
+      {{"a.txt", file}, {"plan.txt", {closed, codec::Visibility::restricted({"me"})}}});
+  const codec::Oid v = t.version({{"a.txt", file}, {"plan.txt", t.internal("open plan")}}, {base});
+  const git_oid start = t.git.tree({{"a.txt", {"a", kTreePassPlain}}});
+  std::vector<std::string> omitted;
+  EXPECT_EQ(t.pass(v, start, base, &omitted),
+            (TreePassFiles{{"a.txt", {"a", kTreePassPlain}},
+                           {"plan.txt", {"open plan", kTreePassPlain}}}));
+  EXPECT_TRUE(omitted.empty());
+}
+
 // Gives `c.txt` a different text in each place it could come from: "mine" in the version, "start"
 // in the start tree and "landed" in the base commit.
 TEST(MirrorPass, ConflictedPathFromTheBaseTree) {
@@ -179,6 +271,30 @@
     // commit. Each must fall back without failing the pass.
     EXPECT_EQ(t.pass(v, start, base, nullptr, commit).at("c.txt").first, "start");
   }
+}
+
+// The commit holds both files of the directory, and only the conflicted one may come from it.
+TEST(MirrorPass, NestedConflictedPathFromTheBaseTree) {
+  TreePassRepo t;
+  const codec::Oid base =
+      t.version({{"src/c.txt", t.internal("before")}, {"src/d.txt", t.internal("d")}});
+  const codec::Oid v =
+      t.version({{"src/c.txt", t.internal("mine")}, {"src/d.txt", t.internal("d2")}}, {base});
+  const git_oid start = t.git.tree(
+      {{"src/c.txt", {"start", kTreePassPlain}}, {"src/d.txt", {"d", kTreePassPlain}}});
+  const std::string landed = MirrorGitRepo::hex(
+      t.git.commit(t.git.tree({{"src/c.txt", {"landed", kTreePassExecutable}},
+                               {"src/d.txt", {"landed d", kTreePassPlain}}}),
+                   10, {}));
+  t.repo.handle.engine.conflicts["src/c.txt"] = core::ConflictRecord{std::nullopt, {}, {}};
+  EXPECT_EQ(t.pass(v, start, base, nullptr, landed),
+            (TreePassFiles{{"src/c.txt", {"landed", kTreePassExecutable}},
+                           {"src/d.txt", {"d2", kTreePassPlain}}}));
+  // Without the record the same call takes the version's own text.
+  t.repo.handle.engine.conflicts = core::ConflictMap{};
+  EXPECT_EQ(t.pass(v, start, base, nullptr, landed),
+            (TreePassFiles{{"src/c.txt", {"mine", kTreePassPlain}},
+                           {"src/d.txt", {"d2", kTreePassPlain}}}));
 }
 
 TEST(MirrorPass, UnknownVersionIsRefused) {
@@ -213,6 +329,28 @@
   // predicate, and `working` because it has an author key but no signature.
   EXPECT_EQ(listed, (std::vector<codec::Oid>{root, signed_version}));
   (void)working;
+}
+
+// No version here has an author key, so the predicate alone decides what is listed.
+TEST(UnmirroredSignedVersions, ForkIsListedAncestorsFirst) {
+  TreePassRepo t;
+  const codec::Oid root = t.version({{"a", t.internal("a")}});
+  const codec::Oid left = t.version({{"a", t.internal("left")}}, {root});
+  const codec::Oid right = t.version({{"a", t.internal("right")}}, {root});
+  const codec::Oid merged = t.version({{"a", t.internal("merged")}}, {left, right});
+  // The order of `left` and `right` is left open: neither is an ancestor of the other.
+  const auto all =
+      unmirrored_signed_versions(t.repo.handle, [](const codec::Oid&) { return false; });
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), root);
+  EXPECT_EQ(all.back(), merged);
+  // A mirrored merge does not hide its unmirrored ancestors.
+  const auto below =
+      unmirrored_signed_versions(t.repo.handle, [&](const codec::Oid& id) { return id == merged; });
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_EQ(below.front(), root);
+  EXPECT_TRUE(
+      unmirrored_signed_versions(t.repo.handle, [](const codec::Oid&) { return true; }).empty());
 }
 
 // Each version isolates one reason for the answer, with `file` and `ticket` reused so that only
@@ -245,5 +383,20 @@
   EXPECT_FALSE(touches_tickets(t.repo.handle, absent));
 }
 
+TEST(TouchesTickets, RemovedTicketCountsAndSimilarNamesDoNot) {
+  TreePassRepo t;
+  const codec::ManifestEntry file = t.internal("f");
+  const codec::ManifestEntry ticket = t.internal("ticket");
+  const codec::Oid ticket_root = t.version({{"f", file}, {"tickets/t-1", ticket}});
+  const codec::Oid removed = t.version({{"f", file}}, {ticket_root});
+  const codec::Oid after = t.version({{"f", t.internal("g")}}, {removed});
+  const codec::Oid renamed = t.version({{"f", file}, {"tickets/t-2", ticket}}, {ticket_root});
+  const codec::Oid similar = t.version({{"tickets.txt", file}, {"tickets-old/t-1", ticket}});
+  EXPECT_TRUE(touches_tickets(t.repo.handle, removed));
+  EXPECT_FALSE(touches_tickets(t.repo.handle, after));
+  EXPECT_TRUE(touches_tickets(t.repo.handle, renamed));
+  EXPECT_FALSE(touches_tickets(t.repo.handle, similar));
+}
+
 }  // namespace
 }  // namespace varn::work
